The threaded look-up tests let watchers run while keys come and go or the chip is reset, but they can pass without a look-up ever meeting such a change. If the watchers finish their rounds before the writer gets far, the check for torn entries has had nothing to judge. The tests that churn keys, reconcile or reset should go on until a watcher has found a key and later missed it. They should fail if that has not happened within about five seconds. The existing checks for missing and torn entries must stay.

The watcher in watch makes rounds over the good keys and, when alsoPassing is set, over a hundred passing keys. It counts a good key that is missing, and any entry that is found but is not whole. For a passing key it does nothing when the look-up comes back empty, which is right because such a key may be absent. The consequence is that nothing records whether a passing key was ever found at all, or ever disappeared.

That matters because during ends as soon as rounds reaches the wanted number, and then expects missing and torn to be zero. Both expectations also hold when the watchers never overlapped with any change. Suppose the scheduler lets a watcher make all 200 rounds before the test thread writes its first passing key. Under the present lines the loop ends with rounds at 200, missing at 0 and torn at 0, and the test passes having shown nothing about keys that come and go.

LookUpsGoOnThroughResets has the same weakness in a sharper form. It checks only torn, because a reset legitimately empties the database. If 100 rounds go by before writeGood stores anything, every look-up returns nothing, missing climbs to 100 times kGood, and torn stays 0. The test is then satisfied by an empty table.

The evidence I want is a key that one watcher found and that the same watcher later missed. Counting only finds would show that entries exist, but not that any of them went away during the watch. Counting every difference from the previous look-up would also count the first sight of a good key that nobody touches. The step from found to missing implies both halves, so a single counter, seenToGo, is enough. The same rule can apply to good and passing keys alike, which is what the reset test needs, since there it is the good keys that vanish.

Each watcher therefore keeps its own record of which keys its latest look-up found. Sharing that record between threads would create a data race and would mix the observations of different watchers. Take the key kPassing + 7, found in one round and missing in the next. Today the second look-up leaves no trace. With the record, the key is marked as held after the first look-up, and the second one raises seenToGo from 0 to 1. A key that has never been found raises nothing, however often it is missed.

An expectation alone would make the tests depend on scheduling, because the wanted rounds may be over before any key has gone. So the loop has to continue past the wanted rounds while seenToGo is still zero. It also needs a limit, or a chip whose keys never disappear would hang the run. Five seconds is ample for work this small, and the limit applies only to the wait for a key to go. The wanted number of rounds is still required, as it is now.

The reset test cannot call during as it stands, because during insists that missing is zero. I prefer to move the loop, the stop and the checks on torn and seenToGo into a helper of their own, whileKeysGo, and let during add the check on missing. The reset test then uses the helper directly, and the waiting rule exists once. In the reconciliation test the counter has to start over for each database along with rounds and stopped. Otherwise a key seen to go in the first database would vouch for the second.

If a good key wrongly disappears, it also raises seenToGo, but that cannot hide the fault, because missing is raised by the same look-up and during still expects it to be zero. What the tests should pin down is therefore that no entry is torn, that no good key is missing where none may be, and that at least one key was seen to go while this was being checked. A failure of the last expectation points to a watch that met no change, which is probably a matter of the machine's load or of removals that do not take effect.

@@ -41,17 +41,23 @@
   }
 
   // Each round looks up every good key, counting a missing or torn one; passing keys may be
-  // missing, but one found must be whole.
+  // missing, but one found must be whole. A key of either kind that is missing after the same
+  // watcher found it counts as seen to go.
   void watch(Database const& database, bool alsoPassing) {
     threads.emplace_back([this, &database, alsoPassing] {
+      // By key, whether this watcher's latest look-up found it.
+      std::vector<bool> held(kPassing + 100);
+      auto const isFound = [&](std::uint64_t key) {
+        auto const entry = look(database, key);
+        if (entry && !isWhole(*entry, key)) ++torn;
+        if (!entry && held[key]) ++seenToGo;
+        held[key] = entry.has_value();
+        return entry.has_value();
+      };
       while (!stopped.load()) {
-        for (std::uint64_t key = 0; key < kGood; ++key) {
-          auto const entry = look(database, key);
-          if (!entry) ++missing;
-          if (entry && !isWhole(*entry, key)) ++torn;
-        }
-        for (std::uint64_t key = kPassing; alsoPassing && key < kPassing + 100; ++key)
-          if (auto const entry = look(database, key); entry && !isWhole(*entry, key)) ++torn;
+        for (std::uint64_t key = 0; key < kGood; ++key)
+          if (!isFound(key)) ++missing;
+        for (std::uint64_t key = kPassing; alsoPassing && key < kPassing + 100; ++key) isFound(key);
         ++rounds;
       }
     });
@@ -62,15 +68,25 @@
     // Clearing the threads lets stop run again, as the destructor does after during.
     threads.clear();
   }
-  // Until the watchers have been round so often.
+  // Until the watchers have been round so often and have seen a key go.
+  template <class Work>
+  void whileKeysGo(unsigned wanted, Work const& work) {
+    auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // The work runs on the test thread until the watchers together have made the wanted number of
+    // rounds; after that, a key that goes is waited for only until five seconds have passed.
+    for (unsigned number = 0;
+         rounds.load() < wanted || (seenToGo.load() == 0 && std::chrono::steady_clock::now() < end); ++number)
+      work(number);
+    stop();
+    EXPECT_EQ(torn.load(), 0U);
+    // Otherwise the look-ups met no change, and whole entries would prove nothing.
+    EXPECT_GT(seenToGo.load(), 0U);
+  }
+  // The same where no good key may be missing.
   template <class Work>
   void during(unsigned wanted, Work const& work) {
-    // The work runs on the test thread until the watchers together have made the wanted number of
-    // rounds.
-    for (unsigned number = 0; rounds.load() < wanted; ++number) work(number);
-    stop();
+    whileKeysGo(wanted, work);
     EXPECT_EQ(missing.load(), 0U);
-    EXPECT_EQ(torn.load(), 0U);
   }
   void writeGood(Database const& database, std::uint64_t generation) const {
     for (std::uint64_t key = 0; key < kGood; ++key)
@@ -82,6 +98,7 @@
   std::atomic<unsigned> rounds = 0;
   std::atomic<unsigned> missing = 0;
   std::atomic<unsigned> torn = 0;
+  std::atomic<unsigned> seenToGo = 0;
 };
 
 // One key only, so that look-ups fall into its changes.
@@ -147,8 +164,10 @@
 
 TEST_F(ExactMatchThreads, NoGoodKeyIsMissingDuringReconciliations) {
   for (Database const& database : {kMpls, kPortCvid}) {
-    // The first database's during left stopped set and rounds counted, so both start over.
+    // The first database's during left stopped set, and rounds and keys seen to go counted, so all
+    // three start over.
     rounds = 0;
+    seenToGo = 0;
     stopped = false;
     writeGood(database, 0);
     watch(database, true);
@@ -172,13 +191,12 @@
 
 TEST_F(ExactMatchThreads, LookUpsGoOnThroughResets) {
   watch(kVsiToVni, true);
-  // A reset empties the database, so only torn entries are checked, not missing ones.
-  for (unsigned number = 0; rounds.load() < 100; ++number) {
+  // A reset empties the database, so missing keys are no fault here: the good keys are the ones
+  // that must be seen to go.
+  whileKeysGo(100, [&](unsigned number) {
     writeGood(kVsiToVni, number);
     chip->reset(0);
-  }
-  stop();
-  EXPECT_EQ(torn.load(), 0U);
+  });
 }
 
 }  // namespace
